When the fake machine behind the device survey tests cannot be set up, the tests do not say so. A file that fails to write is passed over, and without a temporary folder the tree lands in the working directory. The JSON test and the test about processes of other users also take elements by index from lists that may be empty, which can crash the run. A setup failure should stop the test with its cause, and a list that is too short should be an ordinary test failure, so that nobody searches the survey for a fault it does not have.

The fixture is a tree of small files, and the tests judge the survey by what it reads from them. That only works if the tree is really there. At present `put` makes the parent folders, streams the content into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. Its own comment admits that such a stream fails without a word, but only guards against the missing folder.

Take the value "0040" for `wMaxPacketSize`. If that one file cannot be written, for instance because the disk is full, the constructor carries on and the JSON test compares `max_packet` with 64. It then probably gets 0, and the message points at the survey's parsing although the parser did nothing wrong. If `put` throws instead, the test ends in the constructor with "cannot write" and the path of that file.

The temporary folder has a worse variant of the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty. `root() / "sys"` is then the relative path "sys", and the constructor builds its tree in whatever directory the test runs from. Nothing removes that tree afterwards, and a second run would meet symlinks that already exist. Checking `dir.isValid()` before the first use of `root()` in the constructor body avoids this, and `errorString()` supplies the reason. The member `dir` is constructed before the body runs, so the check can stand there.

I choose exceptions over GoogleTest assertions for both setup checks. A fatal assertion returns from the current function, which a constructor does not allow, and inside `put` it would leave only `put` while the constructor went on. The filesystem calls in `put` already throw on failure, so an exception makes the stream behave like its neighbours. GoogleTest catches a `std::exception` by default and prints its `what()`, so the text reaches whoever reads the result. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The stream has to be closed before it is checked. The contents are a few bytes, so they normally sit in the buffer until the file closes, and a full disk only shows at that point. Testing the stream straight after the output operator would catch a failed open but could miss that case. `close()` sets the fail bit when the final flush fails, so one check after it covers the open, the write and the flush.

The other half is indexing. In the JSON test, `toArray()[0]` works on a temporary, non-const `QJsonArray`, whose index operator requires a valid position. If `other_usb` came out as an empty array, a debug build of Qt would abort and a release build would have undefined behaviour, and the remaining tests in that process would be lost. Naming the arrays as constants and asserting their length first turns this into a failure of one test. For the first elements I only ask that the array is not empty, and for the endpoints that there is more than one, because those are exactly the positions read. The existing comparisons of class 3 and 64 bytes stay as they are.

The test about processes of other users has the same weakness in C++ terms: `survey.serial[0].heldBy.clear()` on an empty vector is undefined behaviour. Here I assert a size of 1, which is what the fake machine should give, since it has one serial device with hardware behind it. With an empty vector the test now stops and reports 0 against 1, before anything is cleared.

None of this changes what is expected of the survey on a healthy system. The same files are written with the same contents, including the trailing newline. I do not add a test for the setup failures themselves: provoking a full disk or an unusable temporary folder would depend on the machine. What the tests should pin down is that the lists are long enough before their elements are compared, and the new assertions do that.

@@ -13,19 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tessvik::serial;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The parent folders are made first, since an ofstream creates none and would fail here without a
-// word. The added newline copies what sysfs and /proc give, so the survey has to strip it: "1a86"
-// is stored as five bytes and still expected back as four.
+// The parent folders are made first, since an ofstream creates none. The added newline copies what
+// sysfs and /proc give, so the survey has to strip it: "1a86" is stored as five bytes and still
+// expected back as four.
 void put(const fs::path &file, const std::string &content)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << content << "\n";
+    std::ofstream out(file);
+    out << content << "\n";
+    // A stream fails without a word, and a full disk may show only when the buffer is written out.
+    // A file missing from the tree would look like a fault of the survey.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The link comes first and its target second, the reverse of create_symlink. The target is stored
@@ -45,6 +52,10 @@
     // look at the folders above.
     Machine()
     {
+        // Without a temporary folder its path is empty, and the tree would be made in the working
+        // directory and stay there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const fs::path sys = root() / "sys";
         const fs::path bridge = sys / "devices/pci0000:00/usb1/1-1";
         put(bridge / "idVendor", "1a86");
@@ -190,15 +201,23 @@
     const QJsonObject json = QJsonDocument::fromJson(tessvik::cli::surveyJson(survey, false), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(json[u"type"_qs].toString(), u"devices"_qs);
-    const QJsonObject serial = json[u"serial"_qs].toArray()[0].toObject();
+    // The lengths are asserted before an element is taken: an index past the end of a QJsonArray
+    // may abort the whole run instead of failing this test.
+    const QJsonArray serialDevices = json[u"serial"_qs].toArray();
+    ASSERT_FALSE(serialDevices.isEmpty()) << "the serial bridge is missing";
+    const QJsonObject serial = serialDevices[0].toObject();
     EXPECT_EQ(serial[u"usb"_qs][u"vendor_id"_qs].toString(), u"1a86"_qs);
     EXPECT_EQ(serial[u"held_by"_qs].toArray().size(), 1);
     // A missing key would be undefined, for which isNull() is false. The key must therefore be
     // present and hold null, as no device was asked here.
     EXPECT_TRUE(serial[u"answers_at_baud"_qs].isNull());
-    const QJsonObject hid = json[u"other_usb"_qs].toArray()[0].toObject();
+    const QJsonArray otherUsb = json[u"other_usb"_qs].toArray();
+    ASSERT_FALSE(otherUsb.isEmpty()) << "the HID interface is missing";
+    const QJsonObject hid = otherUsb[0].toObject();
     EXPECT_EQ(hid[u"class"_qs].toInt(), 3);
-    EXPECT_EQ(hid[u"endpoints"_qs].toArray()[1][u"max_packet"_qs].toInt(), 64);
+    const QJsonArray endpoints = hid[u"endpoints"_qs].toArray();
+    ASSERT_GT(endpoints.size(), 1) << "endpoint 81 is the second one";
+    EXPECT_EQ(endpoints[1][u"max_packet"_qs].toInt(), 64);
 }
 
 TEST(DeviceSurvey, ProcessesOfOtherUsersAreSaidAndNoDeviceIsAskedUnlessForced)
@@ -207,6 +226,7 @@
     DeviceSurvey survey = surveyDevices(machine.roots());
     // Running as another user, /proc hides root's processes (a modem manager).
     survey.unseenProcesses = 3;
+    ASSERT_EQ(survey.serial.size(), 1u) << "the checks below need the serial bridge";
     // The known holder is removed so that the unseen processes are the only reason left for not
     // asking the device.
     survey.serial[0].heldBy.clear();
